The end-to-end tests hold a file's answer back part way and check that the footer trades its speed for "waiting for data…", but they stop there, because the rest of that answer is ten minutes away. What the player sees when a stalled mirror comes back is untested. Please cover it in English: once the footer says it waits, the rest of the file should arrive on the test's command. The bar should then rise beyond where it stood, a speed should show again, and the install should finish with the file whole. The existing checks must stay as strict as they are.

HeldAnswerTest scripts a mirror that sends the first half of a requested part in pieces of 32768 bytes, 50 ms apart, and puts the second half in one last piece with a delay of ten minutes. The test polls until a footer line starts with "Updating " and ends with " · waiting for data…", and it asserts that the job has not ended by then. That covers the way into the stall and nothing after it.

The cause is the script itself. A Piece has a fixed delay, so the answer's timing is settled when the request arrives, and the test has no way to say "now send the rest". A footer that went on claiming to wait after the bytes came back, or a job that could not finish after a pause, would pass everything HeldAnswerTest checks.

I could shorten the ten minutes to a few seconds and let the rest arrive by itself. That would make the test a guess: on a loaded machine the rest could come before the footer has said that it waits, and the run would fail for no fault of the program. The release has to follow the observation, so the test must trigger it.

The loopback server already has what this needs. A Feed is a body that is written on command while its connection stays open, and Answer::fed sends it in chunks, as Answer::streamed does with its pieces. What a Feed lacks is a pace: whatever is pushed goes out as soon as it comes. I want the first half to arrive as it does in the existing test, since that is the pattern known to give a speed and then the waiting text, so something has to push the pieces over time.

HeldWorld does that. Each call of answer makes a new Feed and starts a thread that pushes the first half steadily, waits on a condition variable for release, then pushes the second half steadily and finishes the feed. One feed serves one answer, so a second request must not share the first one's feed. If the program gives up on the held connection and asks again, it gets an answer of its own for whatever range it names.

Take a request with "bytes=0-1048575". Under the present script it gets sixteen pieces over about 0.8 seconds, and then 524288 bytes that are due ten minutes later. HeldAnswerTest keeps exactly that. Under HeldWorld the same request gets the same sixteen pieces, then nothing until the release, and then sixteen more pieces 200 ms apart, so the rest takes about 3.2 seconds. The slower second half is deliberate, because it leaves the page time to draw the bar moving and a speed before the file is complete.

Now take a request for "bytes=524288-1048575" that arrives after the release. Its first half is 262144 bytes, which is eight pieces at 50 ms. The wait in send returns at once because released_ is already set, and eight pieces at 200 ms follow. So a late request is still paced, but it is not held, and the job can complete whether or not the program reconnects. I do not assert which of the two happens, because that is the program's choice.

Shutdown needs care, since a test may fail while a thread is still waiting. The destructor sets closing_, wakes everyone and joins the senders. Both the pause between pieces and the wait for the release watch that flag. The route's handler holds HeldWorld through a shared_ptr, so the object stays alive as long as the server can still call it, even after the fixture's own member is gone. The thread list is only appended to under the mutex, because the server runs each connection on its own thread.

Both fixtures need the same reading of the Range header and the same 206 with its Content-Range, so that moves into world_part and WorldPart::partial. The parsing keeps its present form: without a Range the part is the whole file, and an open-ended range keeps the default last byte. Cutting into pieces becomes steady_pieces, which takes the gap as a parameter. Publishing the two files, routing the blob and starting in English become start_with_world.

The steps that begin an install are also written out in both existing tests: run the watching script, refresh, call start_update. A third copy would be one too many, so start_watched_install holds them. Its ASSERT macros only return from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test. The slow-mirror test keeps its window resize before that call, so its order of steps does not change.

The wait for the waiting text moves into wait_until_waiting with its 90-second limit, both messages and the check that the job has not ended. It fills a record passed by reference, because a gtest ASSERT needs a function that returns void. waiting_since is the old lambda under a new name, with the text test taken out into says_waiting. For a line such as "Updating world.sga 50% · waiting for data…" it answers that line's time, as the lambda does today.

In the new test I take the record as it stood when the wait was seen and use the time of its last footer entry as the boundary. Everything in that record was drawn before the release. From it I take the highest bar among the lines for world.sga. After the job ends I look only at lines for world.sga drawn after the boundary and before update_done, and I require a higher bar and a line that ends in "/s". Restricting both to that file's lines keeps other phases of the job, which may draw bars of their own, out of the comparison.

I read the bar and not the reported byte count because the bar is what the player sees. The slow-mirror test takes the bar from those same lines too. That the speed text comes back is an inference: the footer shows a speed during a steady download, and 3.2 seconds of steady arrival is probably plenty for it to do so again. If it did not, that would be a defect this test is meant to catch. I do not require that the waiting text never returns, since a busy machine could delay the pieces.

The test also has to pin the outcome: update_done carries ok, and world.sga in the game folder equals the published bytes. Without that, a moving footer could hide a file put together wrongly around the pause. I print how long after the wait the speed came back, for the record only, as the neighbouring tests do with their timings, because the machine's load decides that number.

@@ -3,15 +3,21 @@
 // drew is read back from the page itself; screenshots go under the build folder. Small files
 // queued after the large one are done within the first moments, so for most of the install only
 // the large file's bytes arrive: the reports and the footer name it, not the last file queued.
+// When a file's bytes stop part way the footer says it waits, and it moves on once they come again.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/hash/sha256.hpp"
@@ -46,6 +52,32 @@
   }
   return files;
 }();
+
+// The part of world.sga that a request asks for: the whole file when it names no range.
+struct WorldPart {
+  std::string bytes;
+  std::string content_range;
+
+  // `answer` as the 206 that carries this part.
+  Answer partial(Answer answer) const {
+    answer.status = 206;
+    return answer.with_header("Content-Range", content_range);
+  }
+};
+
+WorldPart world_part(const RecordedRequest& request) {
+  std::uint64_t first = 0, last = kSlowWorld.size() - 1;
+  if (auto range = request.range()) std::sscanf(range->c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last);
+  return {kSlowWorld.substr(first, last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kSlowWorld.size())};
+}
+
+// `bytes` in pieces of 32 KB, each due `gap` after the one before.
+std::vector<Piece> steady_pieces(const std::string& bytes, std::chrono::milliseconds gap) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += 32768) pieces.push_back({bytes.substr(at, 32768), gap});
+  return pieces;
+}
 
 std::string slow_catalogue() {
   ordered_json doc = {
@@ -78,6 +110,19 @@
   return true;
 )JS";
 
+// What an English downloading line ends with: a speed, or that nothing arrives.
+bool says_speed(const std::string& line) { return line.ends_with("/s"); }
+bool says_waiting(const std::string& line) {
+  return line.starts_with("Updating ") && line.ends_with(" · waiting for data…");
+}
+
+// When the footer first said that it waits, in what the page recorded.
+std::optional<double> waiting_since(const json& s) {
+  for (const auto& f : s["footer"])
+    if (says_waiting(f["line"].get<std::string>())) return f["t"].get<double>();
+  return std::nullopt;
+}
+
 struct FooterLanguage {
   const char* lang;
   const char* updating;  // the downloading line's words for world.sga, before the percentage
@@ -100,10 +145,35 @@
     ProgramTest::SetUp();
   }
 
+  // The same in English, for a version whose one large file is answered by `world`.
+  void start_with_world(Handler world) {
+    publisher_.publish("1.0", {{"Obryn.module", "[module]\nname=Obryn\n"}, {"Obryn/data/world.sga", kSlowWorld}});
+    mirror_.server.route("/blobs/" + hex_lower(sha256(kSlowWorld)), std::move(world));
+    start("en");
+  }
+
   json seen() {
     auto r = session_->execute("return window.seen;");
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
+  }
+
+  // Watches the footer from here on and starts the install as the page does.
+  void start_watched_install() {
+    auto watching = session_->execute(kWatchFooterJs);
+    ASSERT_TRUE(watching) << watching.error();
+    ASSERT_EQ(invoke("refresh").value["config_loaded"], true);
+    PageAnswer started = invoke("start_update", {{"repair", false}});
+    ASSERT_TRUE(started.ok) << started.value;
+  }
+
+  // Polls until the footer says it waits for data; `s` is what the page had recorded by then.
+  void wait_until_waiting(json& s) {
+    ASSERT_TRUE(eventually([&] {
+      s = seen();
+      return !s.is_null() && (waiting_since(s).has_value() || !s["done"].is_null());
+    }, std::chrono::seconds(90))) << "the footer never said it waits: " << s["footer"].dump();
+    ASSERT_TRUE(s["done"].is_null()) << "the job ended while its file was held: " << s.dump();
   }
 
   FixtureMirror mirror_;
@@ -126,12 +196,7 @@
   const FooterLanguage& language = GetParam();
   auto sized = session_->command("POST", "/window/rect", {{"width", 900}, {"height", 600}});
   ASSERT_TRUE(sized) << sized.error();
-  auto watching = session_->execute(kWatchFooterJs);
-  ASSERT_TRUE(watching) << watching.error();
-  ASSERT_EQ(invoke("refresh").value["config_loaded"], true);
-
-  PageAnswer started = invoke("start_update", {{"repair", false}});
-  ASSERT_TRUE(started.ok) << started.value;
+  ASSERT_NO_FATAL_FAILURE(start_watched_install());
 
   // Mid-download, as the player sees it: the file named, the bar part way, a speed.
   const std::string updating = language.updating;
@@ -233,54 +298,29 @@
 class HeldAnswerTest : public MirrorJobTest {
  protected:
   void SetUp() override {
-    publisher_.publish("1.0", {{"Obryn.module", "[module]\nname=Obryn\n"}, {"Obryn/data/world.sga", kSlowWorld}});
-    mirror_.server.route("/blobs/" + hex_lower(sha256(kSlowWorld)), [](const RecordedRequest& request) {
-      std::uint64_t first = 0, last = kSlowWorld.size() - 1;
-      if (auto range = request.range()) std::sscanf(range->c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last);
-      const std::string part = kSlowWorld.substr(first, last - first + 1);
-      std::vector<Piece> pieces;
-      const std::size_t half = part.size() / 2;
-      for (std::size_t at = 0; at < half; at += 32768)
-        pieces.push_back({part.substr(at, std::min<std::size_t>(32768, half - at)), 50ms});
-      pieces.push_back({part.substr(half), std::chrono::minutes(10)});
-      Answer answer = Answer::streamed(std::move(pieces));
-      answer.status = 206;
-      return answer.with_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                     std::to_string(kSlowWorld.size()));
+    start_with_world([](const RecordedRequest& request) {
+      const WorldPart part = world_part(request);
+      const std::size_t half = part.bytes.size() / 2;
+      std::vector<Piece> pieces = steady_pieces(part.bytes.substr(0, half), 50ms);
+      pieces.push_back({part.bytes.substr(half), std::chrono::minutes(10)});
+      return part.partial(Answer::streamed(std::move(pieces)));
     });
-    start("en");
   }
 };
 
 TEST_F(HeldAnswerTest, TheSpeedGivesWayToWaitingWhileNothingArrives) {
   if (HasFatalFailure()) return;
-  auto watching = session_->execute(kWatchFooterJs);
-  ASSERT_TRUE(watching) << watching.error();
-  ASSERT_EQ(invoke("refresh").value["config_loaded"], true);
-  PageAnswer started = invoke("start_update", {{"repair", false}});
-  ASSERT_TRUE(started.ok) << started.value;
-
-  auto waiting_line = [&](const json& s) -> std::optional<double> {
-    for (const auto& f : s["footer"]) {
-      const std::string line = f["line"];
-      if (line.starts_with("Updating ") && line.ends_with(" · waiting for data…")) return f["t"].get<double>();
-    }
-    return std::nullopt;
-  };
+  ASSERT_NO_FATAL_FAILURE(start_watched_install());
   json s;
-  ASSERT_TRUE(eventually([&] {
-    s = seen();
-    return !s.is_null() && (waiting_line(s).has_value() || !s["done"].is_null());
-  }, std::chrono::seconds(90))) << "the footer never said it waits: " << s["footer"].dump();
-  ASSERT_TRUE(s["done"].is_null()) << "the job ended while its file was held: " << s.dump();
-  const double waited_at = *waiting_line(s);
+  ASSERT_NO_FATAL_FAILURE(wait_until_waiting(s));
+  const double waited_at = *waiting_since(s);
 
   // Before it: a line with a speed for the file; after it, while the rest is held, none.
   std::optional<double> speed_at;
   for (const auto& f : s["footer"]) {
     const std::string line = f["line"];
     const double at = f["t"].get<double>();
-    const bool speed = line.ends_with("/s");
+    const bool speed = says_speed(line);
     if (speed && at < waited_at && line.starts_with("Updating world.sga ")) speed_at = at;
     EXPECT_FALSE(speed && at > waited_at) << "a speed while nothing arrived: " << line;
     const std::size_t after = std::string("Updating ").size();
@@ -296,5 +336,124 @@
   std::cout << "waiting shown " << waited_at - last_report << " ms after the last report\n";
 }
 
+// Answers for world.sga in two halves: the first comes in at a steady pace, the second, slower,
+// only once the test releases it. A request that comes after the release is not held.
+class HeldWorld {
+ public:
+  HeldWorld() = default;
+  HeldWorld(const HeldWorld&) = delete;
+  HeldWorld& operator=(const HeldWorld&) = delete;
+  ~HeldWorld() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    for (auto& sender : senders_) sender.join();
+  }
+
+  // Called by the server, on the thread of the connection that asks.
+  Answer answer(const RecordedRequest& request) {
+    const WorldPart part = world_part(request);
+    auto feed = std::make_shared<Feed>();
+    {
+      std::lock_guard lock(mutex_);
+      senders_.emplace_back([this, feed, bytes = part.bytes] { send(*feed, bytes); });
+    }
+    return part.partial(Answer::fed(feed));
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void send(Feed& feed, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    if (!send_steadily(feed, steady_pieces(bytes.substr(0, half), 50ms))) return;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return released_ || closing_; });
+    }
+    if (send_steadily(feed, steady_pieces(bytes.substr(half), 200ms))) feed.finish();
+  }
+
+  // False when the test ended first.
+  bool send_steadily(Feed& feed, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+      {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, piece.delay, [&] { return closing_; })) return false;
+      }
+      feed.push(piece.bytes);
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool closing_ = false;
+  std::vector<std::thread> senders_;
+};
+
+// The mirror comes back: the held file's rest arrives after the footer has said that it waits.
+class ResumedAnswerTest : public MirrorJobTest {
+ protected:
+  void SetUp() override {
+    start_with_world([held = held_](const RecordedRequest& request) { return held->answer(request); });
+  }
+
+  // Shared with the server's route, which may outlive this member.
+  std::shared_ptr<HeldWorld> held_ = std::make_shared<HeldWorld>();
+};
+
+TEST_F(ResumedAnswerTest, TheFooterMovesOnAndTheInstallEndsOnceTheRestArrives) {
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_watched_install());
+  json waiting;
+  ASSERT_NO_FATAL_FAILURE(wait_until_waiting(waiting));
+
+  // Where the bar stood for the file; all of this was drawn before the release.
+  const std::string updating = "Updating world.sga ";
+  const double held_until = waiting["footer"].back()["t"].get<double>();
+  double held_bar = -1;
+  for (const auto& f : waiting["footer"]) {
+    if (f["line"].get<std::string>().starts_with(updating) && f["bar"].is_number())
+      held_bar = std::max(held_bar, f["bar"].get<double>());
+  }
+  EXPECT_GE(held_bar, 0) << "no bar for the file before the wait: " << waiting["footer"].dump();
+
+  held_->release();
+  json s;
+  ASSERT_TRUE(eventually([&] {
+    s = seen();
+    return !s.is_null() && !s["done"].is_null();
+  })) << "the install never ended after the rest was sent: " << s.dump();
+  ASSERT_EQ(s["done"]["ok"], true) << s.dump();
+  EXPECT_EQ(game_.read("Obryn/data/world.sga"), kSlowWorld);
+
+  // Between the release and the job's end: the file's bar goes on and its speed is back.
+  const double done_at = s["done"]["t"].get<double>();
+  double resumed_bar = -1;
+  std::optional<double> speed_at;
+  for (const auto& f : s["footer"]) {
+    const double at = f["t"].get<double>();
+    const std::string line = f["line"];
+    if (at <= held_until || at >= done_at || !line.starts_with(updating)) continue;
+    if (f["bar"].is_number()) resumed_bar = std::max(resumed_bar, f["bar"].get<double>());
+    if (!speed_at && says_speed(line)) speed_at = at;
+  }
+  EXPECT_GT(resumed_bar, held_bar) << "the bar stayed where it waited: " << s["footer"].dump();
+  EXPECT_TRUE(speed_at) << "no speed after the wait: " << s["footer"].dump();
+  // For the record (never asserted: the machine's load decides it).
+  std::cout << "speed shown again " << (speed_at ? *speed_at - *waiting_since(waiting) : -1)
+            << " ms after the footer said it waits\n";
+}
+
 }  // namespace
 }  // namespace obryn::test
